The result overlay tests repeat themselves in ways that make them harder to read and extend. What is on screen is checked as two separate names, the album test spells out its own overlay lookup, and the win, lose and normal forms are listed in two tests, with the basket rule kept apart as a comparison on the state. State these facts once and keep every existing check. Where a test checks what is on screen, it should cover both the current scene and the overlay, including after a confirmed exit and around the album's game over.

The overlay tests keep asking one question: which scene is current, and which overlay lies over it. At present that takes two expectations, one on `run.scene()` and one on `run.overlayName()`, and they appear in either order. After Done the scene comes first, while after Cancel the overlay comes first. The two names only mean something together, because an overlay that stays up over the right scene is as wrong as one that closes over the wrong scene.

Splitting the question also makes it easy to ask only half of it. After the confirm tap in the lose case, the test checks that the scene is `scripts.TakeAnOrderScene` and then goes straight to the score, so it says nothing about the overlay. The album test has the opposite gap: at 900 ms and again 200 ms later it reads only the overlay's name. It also spells out `getSceneName("overlay")` both times, because `overlayName()` belongs to `OverlayRun` and that test runs on a plain `GameHarness`.

I want one value that holds both names. A free function `showing`, taking a `const GameHarness&`, serves `OverlayRun` and the album test alike, since the former derives from the latter's harness. It returns a pair of strings, the current scene first and the overlay second, and an empty string still means that no overlay shows. With that in place `overlayName()` has no purpose, and the comment on `open` that refers to it has to name `showing()` instead.

An alternative is a helper that runs the two expectations itself, but GoogleTest would then report a failure at the helper's line, and the reader would need a trace to find the calling test. Comparing values keeps `EXPECT_EQ` in the test body, so the failure points at the right line and prints both names. Moving the album test onto `OverlayRun` would also give it the overlay lookup, but it would change how that test starts, because the fixture opens a host scene and sets `bonusCollected` first. I prefer to leave its start alone.

Take the moment after Cancel. The present lines compare `scripts.WinLoseScene` with the overlay's name and then `host` with the scene's name. The new line compares the pair `host`, `scripts.WinLoseScene` once. If the overlay had wrongly closed, the old output would show an empty string against the expected overlay name, and the scene check would pass silently. The new output shows `host` with an empty overlay name beside the expected pair, which tells the whole story.

The second repetition is the list of forms. The back key test loops over `win`, `lose` and `normal` written inline, and the characters test has its own `Case` table with the same three states plus animation prefixes. The fourth fact about each form, the basket, is not in that table at all. It is worked out at the check by wrapping `c.state` in a `std::string` and comparing it with `win`. A table that already has a row per state is the natural home for that value.

So I put a `Form` table at the top, with the state, the two prefixes and the basket, and let both loops run over it. For the `normal` row, the present expression finds that the state is not `win` and yields `basket_empty`; the new row holds `basket_empty` directly. For `win`, both ways give `basket_apple`. The back key test uses only the state, which is a small cost for a single list, and a further form would then be covered by both tests.

I leave the table of the next button test where it is. Its two cases share the state `normal` and differ in `nextStep` and `nextScene`, so they describe parameters and not forms, and no other test needs them. Its closing checks change, to compare `c.sceneAfter` together with an empty overlay name. The check on `run.host->steps` stays as it is.

The prefix checks are awkward too. They call `rfind` with position 0 and compare the result with `0u`, which needs a comment to explain. `starts_with` says the same thing directly. With a start animation such as `win_02` and the prefix `win_0`, `rfind` gives 0 and `starts_with` gives true. With `lose_01` against `win_0`, `rfind` gives `npos`, which a failure prints as a huge number, while the new check reports false and still streams the animation's name. The test's options for the overlay already use designated initializers, so the code is C++20 and the member is available.

`tapObject` computes the middle of an object's content bounds, and the harness header already has `scripts_test::centre` with the same arithmetic. The next button is the one place here that goes through `tapObject`, so I take the point from `centre` and pass it to `run.tap`. The finger lands on the same coordinates as before.

Two checks become stricter, and I need to be sure that they hold. After the confirm tap, the overlay's name has to be empty: the scene manager hides an overlay before it changes scene, and the Done path already expects an empty overlay over the same hub after the same 1500 ms. For the album, the current scene has to be `FarmPuzzleScene` both before and after the overlay appears. `showOverlay` places an overlay over the current scene without changing it, and the test has already cast that scene to `FarmPuzzleScene` before calling `gameOver()`.

The remaining checks keep their meaning, and no wait or tap position changes. What the tests should pin down afterwards is therefore what they pin down today, plus those two additions: a confirmed exit leaves no overlay over the hub, and the album stays current while its result opens. The new helper needs no test of its own, because the cases exercise it both with an overlay up and with none.

@@ -47,19 +47,35 @@
   }
   // Opens the overlay modally and gives it 50 ms to come up before looking it up. The cast leaves
   // overlay null when nothing, or another scene, is showing. The pointer is not refreshed when the
-  // overlay closes, so ask overlayName() after that.
+  // overlay closes, so ask showing() after that.
   void open(nlohmann::json params = nlohmann::json::object()) {
     engine().scenes().showOverlay(WinLoseScene::kName, {.params = std::move(params), .isModal = true});
     wait(50);
     overlay = dynamic_cast<WinLoseScene*>(engine().scenes().overlay());
   }
-  std::string overlayName() const { return game->engine.scenes().getSceneName("overlay"); }
-  void tapObject(const engine::DisplayObject& object) {
-    const auto b = object.contentBounds();
-    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  }
   HostScene* host = nullptr;
   WinLoseScene* overlay = nullptr;
+};
+
+// The names of the current scene and of the overlay above it ("" when none shows), as one value: a
+// mismatch is reported at the test's own line, with both names.
+using Showing = std::pair<std::string, std::string>;
+Showing showing(const GameHarness& run) {
+  return {run.scene(), run.game->engine.scenes().getSceneName("overlay")};
+}
+
+// The overlay's three forms and what the characters show in each: the prefixes shared by the numbered
+// variants of the start animation and of the idle after it, and the basket, which only a win fills.
+struct Form {
+  const char* state;
+  const char* startPrefix;
+  const char* idlePrefix;
+  const char* basket;
+};
+constexpr Form kForms[] = {
+    {"win", "win_0", "idle_happy_0", "basket_apple"},
+    {"lose", "lose_0", "idle_sad_0", "basket_empty"},
+    {"normal", "well_done_0", "idle_normal_0", "basket_empty"},
 };
 
 // The finished popup's Done and the exit popup's buttons, around the content centre.
@@ -80,8 +96,7 @@
   EXPECT_EQ(run.game->global.score, 6);
   run.tap(kDoneX, kDoneY);
   run.wait(1500);
-  EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
-  EXPECT_EQ(run.overlayName(), "");
+  EXPECT_EQ(showing(run), Showing("scripts.TakeAnOrderScene", ""));
 }
 
 // Its screen view goes under the name of the scene it ends, the current one beneath it.
@@ -105,11 +120,10 @@
   // needs no reopening.
   run.tap(kCancelX, kExitButtonsY);
   run.wait(1000);
-  EXPECT_EQ(run.overlayName(), WinLoseScene::kName);
-  EXPECT_EQ(run.scene(), "host");
+  EXPECT_EQ(showing(run), Showing("host", WinLoseScene::kName));
   run.tap(kConfirmX, kExitButtonsY);
   run.wait(1500);
-  EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
+  EXPECT_EQ(showing(run), Showing("scripts.TakeAnOrderScene", ""));
   EXPECT_EQ(run.game->global.score, 5);
 }
 
@@ -135,29 +149,28 @@
     run.wait(500);
     ASSERT_TRUE(run.overlay->nextButton->isVisible);
     EXPECT_FALSE(run.overlay->popup);
-    run.tapObject(*run.overlay->nextButton);
+    const auto next = scripts_test::centre(*run.overlay->nextButton);
+    run.tap(next.x, next.y);
     run.wait(1500);
     // Reads the host even after the second case has left it, which relies on the scene manager
     // keeping scenes it has left.
     EXPECT_EQ(run.host->steps, c.steps);
-    EXPECT_EQ(run.scene(), c.sceneAfter);
-    EXPECT_EQ(run.overlayName(), "");
+    EXPECT_EQ(showing(run), Showing(c.sceneAfter, ""));
   }
 }
 
 TEST(ResultOverlay, TheBackKeyDoesNothingAndNothingBeneathCanBeTouched) {
-  for (const char* state : {"win", "lose", "normal"}) {
-    SCOPED_TRACE(state);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.state);
     OverlayRun run;
-    run.open({{"state", state}});
+    run.open({{"state", form.state}});
     // Lets the form finish appearing first; the normal one shows its next button only after a
     // delay. The tap at (10, 10) then lands clear of the buttons.
     run.wait(600);
     run.key("back");
     run.tap(10, 10);
     run.wait(600);
-    EXPECT_EQ(run.overlayName(), WinLoseScene::kName);
-    EXPECT_EQ(run.scene(), "host");
+    EXPECT_EQ(showing(run), Showing("host", WinLoseScene::kName));
     EXPECT_EQ(run.host->taps, 0);
   }
 }
@@ -172,42 +185,32 @@
   album->gameOver();
   // Brackets the delay: nothing at 900 ms, open by 1100 ms.
   run.wait(900);
-  EXPECT_EQ(run.engine().scenes().getSceneName("overlay"), "");
+  EXPECT_EQ(showing(run), Showing(scripts::other::FarmPuzzleScene::kName, ""));
   run.wait(200);
-  EXPECT_EQ(run.engine().scenes().getSceneName("overlay"), WinLoseScene::kName);
+  EXPECT_EQ(showing(run), Showing(scripts::other::FarmPuzzleScene::kName, WinLoseScene::kName));
 }
 
 TEST(ResultOverlay, TheCharactersNothingCreatesCheerByMoodAndLeaveWithTheOverlay) {
-  struct Case {
-    const char* state;
-    const char* startPrefix;
-    const char* idlePrefix;
-  };
-  const std::vector<Case> cases = {{"win", "win_0", "idle_happy_0"},
-                                   {"lose", "lose_0", "idle_sad_0"},
-                                   {"normal", "well_done_0", "idle_normal_0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.state);
     OverlayRun run;
-    run.open({{"state", c.state}});
+    run.open({{"state", form.state}});
     run.overlay->createGardener();
     run.overlay->createCustomer();
     // Held outside the overlay, because the last checks look at the characters after it has been
     // hidden.
     auto gardener = run.overlay->gardener;
     ASSERT_TRUE(gardener);
-    // rfind with position 0 matches only at the very start, so this is a prefix test: any numbered
-    // variant of the mood's animation passes.
-    EXPECT_EQ(gardener->animationStart.rfind(c.startPrefix, 0), 0u) << gardener->animationStart;
+    // Any numbered variant of the mood's animation passes.
+    EXPECT_TRUE(gardener->animationStart.starts_with(form.startPrefix)) << gardener->animationStart;
     EXPECT_EQ(gardener->state->current(0), gardener->animationStart);
     EXPECT_FALSE(gardener->skeleton->group()->removed());
     run.wait(2500);  // the start animation has ended: an idle of the mood follows
     const auto now = gardener->state->current(0).value_or("");
-    EXPECT_EQ(now.rfind(c.idlePrefix, 0), 0u) << now;
+    EXPECT_TRUE(now.starts_with(form.idlePrefix)) << now;
     const auto customer = run.overlay->customer;
     ASSERT_TRUE(customer);
-    // Only a win fills the basket; lose and normal both leave it empty.
-    EXPECT_EQ(customer->basket.value_or(""), std::string(c.state) == "win" ? "basket_apple" : "basket_empty");
+    EXPECT_EQ(customer->basket.value_or(""), form.basket);
     run.engine().scenes().hideOverlay();
     run.wait(100);
     EXPECT_TRUE(gardener->skeleton->group()->removed());
